The `unit` command cannot tell how long one revolution takes at 3000 rpm, or what period belongs to 50 Hz. With `--to`, it only multiplies the value by a factor, so rpm to s has no answer. Please add a `--reciprocal` flag, used together with `--to`, that converts the reciprocal of the value. A value of 0 should get a clear refusal. Conversions without the flag stay as they are.

`RunUnit` has one way to convert: it asks `Factor` for a number and prints `value * factor`. A speed and a period are not related by a factor, because one is a constant divided by the other. `MeantUnit::Factor` gives 0 for units of another kind, so `unit rpm --to s --value 3000` presumably ends in the refusal that `Factor` makes of that 0. Yet the unit library already knows this relation: `invert()` on a unit moves it to the unit of the reciprocal and returns the number that the value has to divide. For rpm that is s with 60.

I want this behind a flag instead of falling back to the reciprocal whenever the plain conversion fails. A silent fallback would turn a refusal into a number of a different meaning, and somebody who mistyped the target unit would not notice. The flag makes no sense without a target, so it gets `needs(to)`, the same rule that `--value` has.

The new function `Reciprocal` copies the source unit, inverts the copy and passes it to the existing `Factor`, so prefixes in the target and the refusal of unsuitable units are handled where they are today. For 3000 rpm to s, the dividend is 60 and the factor from s to s is 1, so the result is 60 / 3000 = 0.02. For 50 Hz to ms, the dividend is 1 and the factor is 1000, which gives 20. The inverted copy also needs its own text, because `NamedUnit` carries the written one and a refusal could otherwise name the source unit where its inverse is meant. `MeantUnit::Write` supplies a text that reads back as the same unit.

A value of 0 has to be refused before the division. Otherwise 60 / 0 would be infinite and would reach the `std::isfinite` check, whose message about the range of numbers hides the real cause. That check stays for both ways, since dividing by a tiny value can overflow too, and its message says "the reciprocal of" when the flag is set. The printed row is labelled `reciprocal` and puts the source in the form `1 / (3000 rpm)`, so that the line is a true equation. Without the flag, the label, the number and the wording remain the same. The comment at the top says that the value is multiplied by the factor, so it has to mention the new case.

Tests should pin down rpm to s and Hz to ms with the values above, the refusal of 0, the usage error without `--to`, and an unchanged conversion row without the flag. Two further cases are worth checking. Levels should still be refused, because `invert()` leaves logarithmic units as they are and `Factor` then meets their flags. The library has no inverse unit for rad/s, so its reciprocal keeps rad/s with power -1 and does not convert to s; a refusal is the right outcome there.

@@ -3,7 +3,8 @@
  * callback reads the unit text in one of two ways: as the library parses it (--literal) or as
  * people mean it. It then prints rows that describe the unit. With --to, both units are read the
  * same way and a plain conversion factor is found. The value, 1 by default, is multiplied by that
- * factor and printed below the description. Each refusal ends through Fail with a message that
+ * factor and printed below the description; with --reciprocal, its reciprocal is converted instead.
+ * Each refusal ends through Fail with a message that
  * says what to give instead.
  */
 #include <cmath>
@@ -30,6 +31,7 @@
   std::string text, to;
   std::optional<double> value;
   bool literal = false;
+  bool reciprocal = false;
 };
 
 /// A unit as people mean it, beside the text that they wrote.
@@ -155,22 +157,40 @@
   return factor;
 }
 
+/// The reciprocal of a value in `from`, as a value in `to`: 3000 rpm are 0.02 s for a revolution.
+double Reciprocal(double value, const NamedUnit& from, const NamedUnit& to, bool literal) {
+  if (value == 0) Fail("0 {} has no reciprocal; give a value other than 0", from.text);
+  NamedUnit inverse = from;
+  // The library finds the unit of the reciprocal and the number that the value divides: s and 60
+  // for rpm.
+  const double dividend = inverse.unit.invert();
+  // A refusal in Factor names the inverse unit, not the one that was written.
+  inverse.text = MeantUnit::Write(inverse.unit).ToUtf8();
+  return dividend * Factor(inverse, to, literal) / value;
+}
+
 void RunUnit(const UnitOptions& options) {
   const NamedUnit unit = Read(options.text, options.literal);
   // Without --to the unit is only explained. Explain returns void, so this return ends the
   // command.
   if (options.to.empty()) return Explain(unit, options.literal);
   const NamedUnit to = Read(options.to, options.literal);
-  const double factor = Factor(unit, to, options.literal), value = options.value.value_or(1);
-  // The value passed the Finite check and the factor is finite, but their product can still
+  const double value = options.value.value_or(1);
+  const double converted = options.reciprocal ? Reciprocal(value, unit, to, options.literal)
+                                              : value * Factor(unit, to, options.literal);
+  // The value passed the Finite check and the factor is finite, but the result can still
   // overflow, e.g. 1e300 × 1e10.
-  if (!std::isfinite(value * factor))
-    Fail("{:g} {} is beyond the range of numbers in {}", value, unit.text, to.text);
+  if (!std::isfinite(converted)) {
+    Fail("{}{:g} {} is beyond the range of numbers in {}", options.reciprocal ? "the reciprocal of " : "",
+         value, unit.text, to.text);
+  }
   // The description is printed only after every check of the conversion, so a refused conversion
   // prints nothing but its error.
   Explain(unit, options.literal);
-  UnitRow("conversion", fmt::format("{} {} = {:.7g} {}", value, Text(unit, options.literal), value * factor,
-                                    Text(to, options.literal)));
+  const std::string source = fmt::format("{} {}", value, Text(unit, options.literal));
+  UnitRow(options.reciprocal ? "reciprocal" : "conversion",
+          fmt::format("{} = {:.7g} {}", options.reciprocal ? fmt::format("1 / ({})", source) : source,
+                      converted, Text(to, options.literal)));
 }
 
 }  // namespace
@@ -186,6 +206,10 @@
   command->add_option("--value", options->value, "value to convert (1)")
       ->check(Finite().description(""))
       ->needs(to);
+  command
+      ->add_flag("--reciprocal", options->reciprocal,
+                 "convert the reciprocal of the value, for example rpm to s")
+      ->needs(to);
   command->add_flag("--literal", options->literal,
                     "show and convert what the library holds of the text, with prefixes squared");
   command->callback([options] { RunUnit(*options); });
